Running out of memory while the last bytes of a received or requested order or market record are added to its text ends the whole process. Such a failure should reach the caller as an ordinary exception, and records that succeed should keep their text.

`TextLines` holds small pieces back and, as its comment says, the last of them reach the record in the destructor, through `Flush()`. That step ends in `KVATURecordText::append`, which is not declared `noexcept` and probably allocates when the text has to grow. A destructor is implicitly `noexcept`, so an exception from that append cannot leave `~TextLines()`, and the runtime calls `std::terminate`. A logging helper should not be able to take down a trading connection that way.

Suppose 300 bytes are pending when `DescriptorLines` returns and the append throws `std::bad_alloc`. At present the throw happens inside the destructor and the process ends. With an explicit `Finish()` after `DescriptorLines`, the same exception leaves the callback as a normal one, and `RecordText` never reaches `WriteRecord`, so no truncated record is written. If the append succeeds, the same 300 bytes land in the same position and the record is identical. The destructor also does harm when `DescriptorLines` itself throws: it appends the leftover bytes to a record that will not be written, and a second exception during unwinding terminates the process as well. Without a flush in the destructor, those bytes are simply dropped.

Marking the destructor `noexcept(false)` would cover the first case but not the second, because throwing during unwinding still terminates. Catching and swallowing the exception in the destructor would be worse, since `RecordText` would then write a record whose end is missing without any sign of it. An explicit last step is the clearer contract. Its cost is that whoever creates a `TextLines` has to call `Finish()`, so the comment has to say so, and both `LogRequested` and `LogReceived` need the call before their callback returns. The comment on copying also needs new wording, because destruction no longer appends anything.

A test should pin down that short order and market records, both requested and received, still end with their last line, since a forgotten `Finish()` would show up there first. The allocation failure itself is harder to provoke and probably needs a replaced `operator new` that fails on demand. Such a test would expect `std::bad_alloc` from `Log` or `LogRequest` and no record in the log.

@@ -132,11 +132,13 @@
     // Whether numbers print plainly is asked once, here; a later change of the stream's locale
     // would not be noticed.
     explicit TextLines(KVATURecordText& text) : m_text(text), m_plain(text.plainNumbers()) {}
-    // The last bytes reach the record only here. LogRequested and LogReceived therefore create the
-    // sink inside the RecordText callback: it is destroyed when the callback returns, before
-    // RecordText reads the text and writes it to the log.
-    ~TextLines() { Flush(); }
-    // A copy would hold the same pending bytes and append them a second time when destroyed.
+    // Hands the last pending bytes to the record. Whoever creates the sink calls this after the
+    // last line, before RecordText reads the text and writes it to the log; without the call the
+    // end of the record is missing. The destructor does not do it: the append may throw, and an
+    // exception leaving a destructor would end the process. When a line throws, the pending bytes
+    // are dropped together with the record.
+    void Finish() { Flush(); }
+    // A copy would hold the same pending bytes, and finishing both would append them twice.
     TextLines(const TextLines&) = delete;
     TextLines& operator=(const TextLines&) = delete;
 
@@ -310,6 +312,8 @@
         TextLines out(text);
         // The false marks a request; LogReceived passes true here.
         DescriptorLines(out, *desc, command, false);
+        // RecordText writes the text as soon as this callback returns.
+        out.Finish();
     });
 }
 
@@ -335,6 +339,8 @@
         WriteHeading(text, cmd, status);
         TextLines out(text);
         DescriptorLines(out, *desc, cmd, true);
+        // As in LogRequested: the text has to be complete when the callback returns.
+        out.Finish();
     });
 }
 
